When paragraphs go into the editing area, line breaks and the paragraphs opened after the first one are formatted in text style 0, whatever style the surrounding text has. Someone who types on such an empty line can then suddenly be writing in another font or colour. Line breaks and newly opened paragraphs should follow the style of the text they stand with. Where pasted content has no text of its own to go by, use the style at the cursor; a loaded file should fall back to style 0. What is read back for breaks and paragraphs must not change.

In the document model a `BreakItem` has no style, and an empty paragraph holds nothing that could name one. The view still needs a character format for both. At present `ItemWriter` inserts the line separator with `text(0)`, and `insertParagraphs` passes `write.text(0)` to `insertBlock`. Both cases therefore always use the first entry of the format table, even when all the text around them is in style 2.

This matters because of how Qt picks the format for typed text. With the caret after a character, `QTextCursor` takes over that character's format, and in an empty block it takes the block's character format. A caret right after a separator therefore picks up style 0, and so does a caret in an empty paragraph. The view may set its own format before typing, which I would have to check, but the document should not suggest the wrong style in the first place.

Take a table of three formats and one paragraph holding "ab" in style 2, a break and "cd" in style 2. Today the separator at position 2 carries style 0, so an "x" typed at position 3 takes style 0 and stands between two runs of style 2. With the new rule the separator carries style 2, and the "x" matches its neighbours.

The second example has three paragraphs: "ab" in style 2, an empty one, and "cd" in style 1. Today the second and third blocks are both opened with style 0. Afterwards the empty block is opened with style 2, because it continues the style before it, and the third is opened with style 1, because that is the style of its own first text.

So the rule has two parts. On entering a paragraph, the running style becomes that of the first item in it that shows text, and it stays as it was if there is no such item. After each item that shows text, the running style becomes that item's style. A break in the middle of a paragraph thus follows the text before it, and a break at the very start follows the text after it, which is the best guide available there.

Only two kinds of item count as showing text: a `TextItem` that is not empty, and a `FieldItem`, which is inserted in the format of its style. Empty text has to be skipped, because it leaves nothing in the view and the user could not tell where the style came from. Markers, pictures and controls have no text style, so a break after a marker keeps the style of the last text before that marker.

The obvious shortcut is to ask `cursor.charFormat()` before every break and reuse the answer. That goes wrong in two ways. After an object the answer is the object's own format, which does not belong on a separator. After text inserted with `TextItemBounds::Keep` the format also holds `kTextItemProperty`, so the separator, and then whatever is typed after it, would claim to be part of a loaded item. Going through `text(lineStyle)` takes the plain format from the table, with no item number.

The cursor is still the right source in one case: a pasted fragment whose first paragraphs contain no text, for example a single break. For `Join` I start the running style from the style number in the cursor's format, so a break pasted into style 2 text becomes style 2. For `Keep` I start from 0, because a loaded file should not depend on what the view held before. The load path in `rich_view_edit.cpp` passes `Keep` explicitly, while the paste path in `rich_view_clipboard.cpp` relies on the default, `Join`, so the existing parameter already separates the two.

A format without `kTextStyleProperty` has to count as style 0, and `addFragment` already has an expression that does exactly this. I move it into a small function that both places use, so reading and inserting cannot disagree about what a missing number means. The value `addFragment` computes is the same as before. Style numbers outside the table need no new handling either: `text()` maps them to entry 0, so a break after text in style 7 of a three-entry table shows in the same format as that text.

Reading back should give the same breaks and paragraphs. `addFragment` splits on the line separator and adds a `BreakItem` with no style, so the style on the separator is dropped there. If a separator now shares a format with the text next to it, Qt may merge them into one fragment, but the loop already cuts a run such as "ab", a separator and "cd" into three pieces with their own positions. The paragraph number comes from the block format, and `blockFormat(paragraphStyles, p.style)` is still passed as it was.

One limit stays on purpose. The first paragraph continues in the block where the cursor stands, and that block is not opened here, so its character format is left alone. Changing it would restyle a block the user already had when pasting. Breaks inside that first paragraph do follow the new rule, since they are inserted like any others.

Tests should pin the style number on the separator for a break after text, a break before the first text, and a break after a marker that follows text. They should also check the block character format of an empty paragraph between two styled ones, and a lone break inserted with `Join` into style 2 text and with `Keep`, expecting 2 and 0. Finally, inserting with `Keep` and calling `readRange` over the whole range should give the same items and places as today, which guards the load and check path.

@@ -3,7 +3,8 @@
  * blockFormat turn model styles into Qt formats and store each style's number as a property;
  * insertParagraphs writes items with such formats, and readRange finds the numbers again to
  * rebuild the items. Objects stand in the text as one replacement character and breaks as one line
- * separator, so each takes exactly one position.
+ * separator, so each takes exactly one position. The model gives a break no text style; in the view
+ * it shows in the style of the text it stands with, and readRange drops that style again.
  */
 #include "editor/area/document_bridge.h"
 
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 
 namespace lum::editor {
 
@@ -36,13 +38,39 @@
 const QString kObject(QChar::ObjectReplacementCharacter);
 const QString kLineBreak(QChar::LineSeparator);
 
+// The text style number a format carries, 0 for a format without one.
+int textStyleOf(const QTextFormat& f) {
+    return f.hasProperty(kTextStyleProperty) ? f.intProperty(kTextStyleProperty) : 0;
+}
+
+// The style number of an item that shows text, nullopt for any other item. Empty text counts as
+// showing none, since it leaves no trace in the view.
+std::optional<int> shownStyle(const document::Item& item) {
+    if (const auto* t = std::get_if<document::TextItem>(&item); t && !t->text.empty())
+        return t->style;
+    if (const auto* f = std::get_if<document::FieldItem>(&item))
+        return f->style;
+    return std::nullopt;
+}
+
+// The style a paragraph starts in: that of its first text, or `before`, the style in use ahead of
+// it, when it shows no text at all.
+int openingStyle(const document::Paragraph& p, int before) {
+    for (const document::Item& item : p.items) {
+        if (const auto style = shownStyle(item))
+            return *style;
+    }
+    return before;
+}
+
 // Visitor that inserts one model item at the cursor, which moves on past it. It is const for
 // std::visit, so the running item number is kept outside and reached through the pointer.
 struct ItemWriter {
     QTextCursor& cursor;
     const std::vector<QTextCharFormat>& formats;
     TextItemBounds bounds;
-    int* lastTextItem; // the number the last kept text item got
+    int* lastTextItem;    // the number the last kept text item got
+    const int& lineStyle; // the style of the text around the cursor, kept by insertParagraphs
 
     // A style number outside the table falls back to entry 0: with 3 formats, both 5 and -1 give
     // the first. The table must therefore hold at least one format.
@@ -75,7 +103,12 @@
     void operator()(const document::ControlItem& c) const {
         cursor.insertText(kObject, controlFormat(c));
     }
-    void operator()(const document::BreakItem&) const { cursor.insertText(kLineBreak, text(0)); }
+    // Text typed after a break takes over the format of the separator, so the separator has the
+    // style of the text it stands with. It gets no item number, or the typed text would pass for
+    // part of a loaded item.
+    void operator()(const document::BreakItem&) const {
+        cursor.insertText(kLineBreak, text(lineStyle));
+    }
     void operator()(const document::FieldItem& f) const {
         cursor.insertText(kObject, fieldFormat(f, text(f.style)));
     }
@@ -132,16 +165,26 @@
                       TextItemBounds bounds) {
     // The first item kept gets 1, which leaves 0 free to mean "no loaded item".
     int lastTextItem = 0;
-    const ItemWriter write{cursor, textFormats, bounds, &lastTextItem};
+    // Until the first text comes, pasted breaks and paragraphs go by the text they land in. A
+    // loaded file must not depend on what the view held before, so it starts from style 0.
+    int lineStyle = bounds == TextItemBounds::Join ? textStyleOf(cursor.charFormat()) : 0;
+    const ItemWriter write{cursor, textFormats, bounds, &lastTextItem, lineStyle};
     bool first = true;
     for (const document::Paragraph& p : paragraphs) {
+        // Breaks ahead of the first text of a paragraph take the style of that text. An empty
+        // paragraph goes on in the style before it: after "ab" in style 2 it opens in style 2.
+        lineStyle = openingStyle(p, lineStyle);
         // The first paragraph continues in the block where the cursor stands, so its own style is
         // not applied here; only the later ones open a block.
         if (!first)
-            cursor.insertBlock(blockFormat(paragraphStyles, p.style), write.text(0));
+            cursor.insertBlock(blockFormat(paragraphStyles, p.style), write.text(lineStyle));
         first = false;
-        for (const document::Item& item : p.items)
+        for (const document::Item& item : p.items) {
             std::visit(write, item);
+            // Markers, pictures and controls have no text style and leave the last one standing.
+            if (const auto style = shownStyle(item))
+                lineStyle = *style;
+        }
     }
 }
 
@@ -216,7 +259,7 @@
                     addObject(f, start + static_cast<int>(i));
             return;
         }
-        const int style = f.hasProperty(kTextStyleProperty) ? f.intProperty(kTextStyleProperty) : 0;
+        const int style = textStyleOf(f);
         const int item = f.hasProperty(kTextItemProperty) ? f.intProperty(kTextItemProperty) : 0;
         qsizetype runStart = 0;
         // Runs one step past the end so that the last run is added too. "ab", a separator and "cd"
